Multiplying, squaring and inverting elements of GF(2^255) do more work per coefficient than they need to. Each coefficient product takes a modulo by 32767 and looks up both logarithms, even when one factor stays fixed for a whole row. Inversion also copies complete elements whenever its two sides change roles. Curve additions each need an inversion, so this cost repeats throughout signature work. Please make these operations cheaper, including the single coefficient products and quotients. Every result must stay exactly as it is, zero operands and unreduced inputs to inversion included, and some extra table memory is acceptable.

All the arithmetic here rests on products in GF(2^15), and SmallFieldMultiply computes each one from scratch. It tests both operands for zero, reads two logarithms, adds them, reduces the sum modulo kSmallFieldOrder and reads g_antilog. That is fine for one product, but FieldMultiply calls it from a double loop. Two full elements have 17 coefficients each, so one multiplication makes 289 such calls, with 289 modulo operations and 578 logarithm lookups.

Much of that is repetition. In the inner loop of FieldMultiply, a.coefficients[i] is fixed and has already been found nonzero, yet its logarithm is read again and its zero test repeated for each j. AddScaledShifted has the same pattern: c is one value for the whole call, and SmallFieldMultiply rediscovers its logarithm at every coefficient of b. In FieldInvert that happens twice per round, once for u and once for g1.

FieldInvert has a second cost of its own. When u has the lower degree, it exchanges u with v and g1 with g2 by value. An SFieldElement holds a count and 35 coefficients, so each std::swap copies a whole element three times although only the roles change. This matters because adding two curve points calls FieldInvert on the sum of their x coordinates, so inversion is on the path of every such addition.

The modulo exists only because the sum of two logarithms can run past the single period that g_antilog stores. Logarithms of nonzero values lie between 0 and 32766, so a sum is at most 65532. If the table holds two full periods, 65534 entries, every such sum is a valid index and the reduction disappears. The second period is a plain copy of the first, made in BuildTables once the first is complete. The existing assignment of 1 at index kSmallFieldOrder then becomes the first element of that copy.

The alternative is to keep the table as it is and subtract 32767 when the sum reaches it. That also avoids the modulo, but it leaves a comparison in every product. Two periods allow something better: with the logarithm of a fixed factor c in hand, g_antilog + logC is itself a table of c times each power of t, and the inner loop only has to index it by g_log of the other coefficient. The price is about 64 KB more static memory and a wider range of addresses touched, which I accept for a table built once per process.

That loop deserves a single home, so I introduce AddScaled, which XORs c times a run of coefficients into another run and takes the logarithm of c. FieldMultiply calls it once per nonzero coefficient of a, and AddScaledShifted calls it after working out how many coefficients fit. It still has to test each source coefficient for zero, because g_log[0] is a sentinel and not a real logarithm. With the sentinel 0x7FFF, which is 32767, the lookup would land exactly one period further on and yield c instead of 0.

Quotients need a little care. SmallFieldDivide adds the order before subtracting, so its intermediate value can reach 65533. The doubled table could take that as a direct index, but FieldInvert needs the logarithm of the ratio as an offset for AddScaled, and an offset that large plus another logarithm would run off the end. I therefore compute the quotient's logarithm in a helper, LogOfQuotient, which adds 32767 only when the first logarithm is the smaller one. Its result is always below 32767, so it is safe both as an index and as an offset.

Three small values show that results hold. For 2 times 0x4000 the logarithms are 1 and 14, and both the present and the new code read index 15 and return 3. For 2 times 0x4001 they are 1 and 32766: today the sum 32767 is reduced to 0 and gives 1, whereas the new code reads index 32767 directly, where the second period starts, and also gets 1. Dividing 1 by 2 now takes 0 + 32767 - 1 = 32766 and returns 0x4001, the same entry as before.

Squaring gains in the same way. The square of a nonzero coefficient has twice its logarithm, so one lookup in g_log and one in g_antilog are enough. The largest doubled logarithm is 65532, which the table covers. For 0x4001 the present code reduces 65532 to 32765 and reads 0x6001, and the new code reads the copy of that same entry. Zero coefficients are skipped, and the result already holds 0 in those positions.

For inversion I pair each remainder with its factor in one small struct, SEuclidRow, and let two pointers, high and low, say which row is being reduced. Changing roles then swaps two pointers. It also makes the invariant easier to read: in each row, factor times a equals value modulo the field polynomial. I stay with extended Euclid. Raising to a fixed power would be another route to the inverse, but it would replace a working algorithm when the waste lies in how its steps are carried out.

Taking a = X through the new loop gives the same steps as today. The field polynomial has the higher degree, so the pointers swap, and a shift of 16 leaves X^3 + 1 with factor X^16. A shift of 2 then leaves 1 with factor X^16 + X^2. Multiplying that by X gives X^17 + X^3, which equals 1 because X^17 is X^3 + 1. The final division by the remaining constant 1 changes nothing.

One edge case needs an explicit branch. FieldInvert normalises its input but does not reduce it, so an unreduced multiple of the field polynomial can enter with a nonzero count and cancel to nothing. Today u ends with constant coefficient 0, SmallFieldDivide(1, 0) returns 0, and the scaled result is zero. LogOfQuotient is only meaningful for nonzero operands, and given 0 as divisor it would return 0, the logarithm of 1, so the factor would come back unscaled. Returning an empty element when the remaining value has count 0 keeps today's answer. The ordinary zero input still returns early.

Other boundaries stay as they are. FieldMultiply still uses at most kFieldDegree coefficients of each operand and gives an empty element when either count is 0. AddScaledShifted still stops at kFieldStorage, still raises the count when the shifted operand reaches higher, and still trims afterwards, which the inversion loop relies on to end. Coefficients still have to be below 32768 to index g_log. Before the tables are built both arrays hold zeros, so a product or quotient still comes out as 0.

No signature changes, so callers are unaffected. The existing tests already check that SmallFieldDivide undoes SmallFieldMultiply, that multiplication distributes over addition, and that dividing by or into zero gives 0. The checks worth having on top of those are the ones that reach the second period: 2 times 0x4001 equal to 1, and FieldSquare of the constant 0x4001 equal to 0x6001. I would also pin the inverse of X as X^16 + X^2, compare FieldSquare with FieldMultiply of an element by itself, and confirm that inverting the unreduced field polynomial itself yields zero.

@@ -15,8 +15,10 @@
 constexpr uint32_t kSmallFieldOrder = 32767;  // nonzero elements of GF(2^15)
 constexpr uint16_t kSmallFieldReduction = 0x8003;  // t^15 + t + 1
 constexpr uint16_t kMissingLogarithm = 0x7FFF;
-
-uint16_t g_antilog[32768];
+// Two periods of the antilogarithm, so that the sum of any two logarithms is a valid index.
+constexpr uint32_t kAntilogEntries = 2 * kSmallFieldOrder;
+
+uint16_t g_antilog[kAntilogEntries];
 uint16_t g_log[32768];
 std::once_flag g_tablesOnce;
 
@@ -31,7 +33,9 @@
         if (value & 0x8000)
             value ^= kSmallFieldReduction;
     }
-    g_antilog[kSmallFieldOrder] = 1;
+    // The second period repeats the first and spares every product a modulo.
+    for (uint32_t i = 0; i < kSmallFieldOrder; ++i)
+        g_antilog[i + kSmallFieldOrder] = g_antilog[i];
     g_log[0] = kMissingLogarithm;
     for (uint32_t i = 0; i < kSmallFieldOrder; ++i)
         g_log[g_antilog[i]] = static_cast<uint16_t>(i);
@@ -60,12 +64,43 @@
     return a.count - 1;
 }
 
-// a += c * X^shift * b over the polynomial ring (no reduction).
-void AddScaledShifted(SFieldElement& a, uint16_t c, int shift, const SFieldElement& b)
-{
-    for (int i = 0; i < b.count && i + shift < kFieldStorage; ++i)
-        a.coefficients[i + shift] ^= SmallFieldMultiply(c, b.coefficients[i]);
-    const int top = b.count + shift < kFieldStorage ? b.count + shift : kFieldStorage;
+// Logarithm of a / b, always below kSmallFieldOrder. Both operands must be nonzero.
+uint32_t LogOfQuotient(uint16_t a, uint16_t b)
+{
+    const uint32_t logA = g_log[a];
+    const uint32_t logB = g_log[b];
+    // Adding the order keeps the unsigned difference from wrapping when b has the larger logarithm.
+    return logA >= logB ? logA - logB : logA + kSmallFieldOrder - logB;
+}
+
+// target[i] += c * source[i] for the first n coefficients, where logC is the logarithm of the
+// nonzero factor c and lies below kSmallFieldOrder.
+void AddScaled(uint16_t* target, const uint16_t* source, int n, uint32_t logC)
+{
+    // multiples[k] is c * t^k, so each product costs one logarithm and one antilogarithm.
+    const uint16_t* const multiples = g_antilog + logC;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t s = source[i];
+        // Zero has no logarithm, and its product adds nothing.
+        if (s != 0)
+            target[i] ^= multiples[g_log[s]];
+    }
+}
+
+// One side of the extended Euclid in FieldInvert, which inverts a:
+// factor * a = value (mod the field polynomial).
+struct SEuclidRow {
+    SFieldElement value;
+    SFieldElement factor;
+};
+
+// a += c * X^shift * b over the polynomial ring (no reduction); logC is the logarithm of c.
+void AddScaledShifted(SFieldElement& a, uint32_t logC, int shift, const SFieldElement& b)
+{
+    const int room = kFieldStorage - shift;
+    const int n = b.count < room ? b.count : room;
+    AddScaled(a.coefficients + shift, b.coefficients, n, logC);
+    const int top = n + shift;
     if (top > a.count)
         a.count = top;
     // When c is the ratio of the leading coefficients the top terms cancel, and this trim lowers
@@ -84,18 +119,16 @@
 {
     if (a == 0 || b == 0)
         return 0;
-    // Logarithms add modulo 32767: 2 times 0x4000 has logs 1 + 14 = 15, giving 3. Both operands
-    // must be below 32768 to index the tables.
-    return g_antilog[(uint32_t{g_log[a]} + g_log[b]) % kSmallFieldOrder];
+    // Logarithms add: 2 times 0x4000 has logs 1 + 14 = 15, giving 3. A sum of 32767 or more falls
+    // into the second period of g_antilog. Both operands must be below 32768 to index g_log.
+    return g_antilog[uint32_t{g_log[a]} + g_log[b]];
 }
 
 uint16_t SmallFieldDivide(uint16_t a, uint16_t b)
 {
     if (a == 0 || b == 0)
         return 0;
-    // Adding the order first keeps the unsigned difference from wrapping when b has the larger
-    // logarithm.
-    return g_antilog[(kSmallFieldOrder + g_log[a] - g_log[b]) % kSmallFieldOrder];
+    return g_antilog[LogOfQuotient(a, b)];
 }
 
 SFieldElement FieldFromConstant(uint16_t value)
@@ -151,14 +184,14 @@
     SFieldElement r;
     if (a.count == 0 || b.count == 0)
         return r;
-    for (int i = 0; i < a.count && i < kFieldDegree; ++i) {
-        if (a.coefficients[i] == 0)
-            continue;
-        for (int j = 0; j < b.count && j < kFieldDegree; ++j)
-            r.coefficients[i + j] ^= SmallFieldMultiply(a.coefficients[i], b.coefficients[j]);
-    }
     const int na = a.count < kFieldDegree ? a.count : kFieldDegree;
     const int nb = b.count < kFieldDegree ? b.count : kFieldDegree;
+    // One row per coefficient of a, whose logarithm is looked up once for the whole row.
+    for (int i = 0; i < na; ++i) {
+        const uint16_t c = a.coefficients[i];
+        if (c != 0)
+            AddScaled(r.coefficients + i, b.coefficients, nb, g_log[c]);
+    }
     r.count = na + nb - 1;
     Reduce(r);
     return r;
@@ -172,8 +205,12 @@
     const int n = a.count < kFieldDegree ? a.count : kFieldDegree;
     // Cross terms occur twice and cancel under XOR, so only the squared coefficients remain, at
     // doubled degrees.
-    for (int i = 0; i < n; ++i)
-        r.coefficients[2 * i] = SmallFieldMultiply(a.coefficients[i], a.coefficients[i]);
+    for (int i = 0; i < n; ++i) {
+        const uint16_t c = a.coefficients[i];
+        // Squaring doubles the logarithm.
+        if (c != 0)
+            r.coefficients[2 * i] = g_antilog[2 * uint32_t{g_log[c]}];
+    }
     r.count = 2 * n - 1;
     Reduce(r);
     return r;
@@ -181,41 +218,43 @@
 
 SFieldElement FieldInvert(const SFieldElement& a)
 {
-    SFieldElement u = a;
-    FieldNormalise(u);
+    SEuclidRow rows[2];
+    rows[0].value = a;
+    FieldNormalise(rows[0].value);
     // Zero has no inverse and comes back as zero, so a caller that divides must rule it out
     // beforehand.
-    if (u.count == 0)
-        return u;
-    // Extended Euclid against the field polynomial X^17 + X^3 + 1, keeping
-    // g1 * a = u and g2 * a = v (mod the polynomial).
-    SFieldElement v;
-    v.coefficients[0] = 1;
-    v.coefficients[3] = 1;
-    v.coefficients[17] = 1;
-    v.count = 18;
-    SFieldElement g1 = FieldFromConstant(1);
-    SFieldElement g2;
-    // Each round cancels the leading term of u. For a = X, the swap and a shift of 16 leave u =
-    // X^3 + 1 and g1 = X^16; a shift of 2 then leaves u = 1 and g1 = X^16 + X^2, the inverse. The
-    // field polynomial is irreducible, so u reaches a nonzero constant and not zero.
-    while (Degree(u) > 0) {
-        int shift = Degree(u) - Degree(v);
-        if (shift < 0) {
-            std::swap(u, v);
-            std::swap(g1, g2);
-            shift = -shift;
-        }
-        const uint16_t c = SmallFieldDivide(u.coefficients[u.count - 1], v.coefficients[v.count - 1]);
-        AddScaledShifted(u, c, shift, v);
-        AddScaledShifted(g1, c, shift, g2);
-    }
-    // u is now a nonzero constant.
-    const uint16_t scale = SmallFieldDivide(1, u.coefficients[0]);
-    SFieldElement r;
-    r.count = g1.count;
-    for (int i = 0; i < g1.count; ++i)
-        r.coefficients[i] = SmallFieldMultiply(g1.coefficients[i], scale);
+    if (rows[0].value.count == 0)
+        return rows[0].value;
+    rows[0].factor = FieldFromConstant(1);
+    // The second row starts as the field polynomial X^17 + X^3 + 1 with the factor 0.
+    rows[1].value.coefficients[0] = 1;
+    rows[1].value.coefficients[3] = 1;
+    rows[1].value.coefficients[17] = 1;
+    rows[1].value.count = 18;
+    // The rows stay in place, and only the pointers change roles.
+    SEuclidRow* high = &rows[0];
+    SEuclidRow* low = &rows[1];
+    // Each round cancels the leading term of the high value. For a = X, the swap and a shift of 16
+    // leave the value X^3 + 1 and the factor X^16; a shift of 2 then leaves the value 1 and the
+    // factor X^16 + X^2, the inverse. The field polynomial is irreducible, so the value reaches a
+    // nonzero constant unless a is a multiple of that polynomial.
+    while (Degree(high->value) > 0) {
+        if (Degree(high->value) < Degree(low->value))
+            std::swap(high, low);
+        const int highDegree = Degree(high->value);
+        const int lowDegree = Degree(low->value);
+        const int shift = highDegree - lowDegree;
+        const uint32_t logC = LogOfQuotient(high->value.coefficients[highDegree], low->value.coefficients[lowDegree]);
+        AddScaledShifted(high->value, logC, shift, low->value);
+        AddScaledShifted(high->factor, logC, shift, low->factor);
+    }
+    SFieldElement r;
+    // An unreduced multiple of the field polynomial stands for zero too, and cancels completely.
+    if (high->value.count == 0)
+        return r;
+    // The value is now a nonzero constant, and the factor divided by it is the inverse.
+    r.count = high->factor.count;
+    AddScaled(r.coefficients, high->factor.coefficients, r.count, LogOfQuotient(1, high->value.coefficients[0]));
     Reduce(r);
     return r;
 }
